The Auto-Fitting job tests leave several documented promises of the job unchecked. They complete a fit on a worker thread only for a closed-form model, and they change only the model, not the fitting mode, before the result is handed back. No test covers a start refused for too few points. Please cover these cases, and also check that replacing the session's data during a run does not affect the fit, and that a dropped job leaves the parameters alone. The window relies on all of this while a fit is running. Every existing check must stay.

AutoFitJob makes a set of promises in its header. It fits its own copy of everything the fit reads, run() touches nothing of the session, and finish() takes nothing over when the model or the fitting mode changed. begin() refuses, with its message, when there are not more measured values than parameters. The tests confirm some of these promises and leave others open, so a regression in the open ones would go unnoticed.

The clearest gap is the integrated model. The enzyme case, model 10, appears only in StopDuringAModelRunIsAStopNotAFailure, where the run is always cut short by requestStop(). No test lets such a fit finish on the worker thread and compares it with autoFitting() on the same input. That comparison matters because every evaluation there integrates the model, so the job's own SimulationResult and working state are used heavily.

The set-up for that case sits inside the stop test, from applyModelDefaults(s.state, 10) to the three typeFitParameter calls. A second test with the same data would have to repeat over twenty lines. I therefore move the set-up into a helper that both tests call. The constants stay the same: true values 1000, 10 and 50, start values 600, 20 and 30, and 30 points at 2.0 * i.

The helper needs some care with its signature. The set-up contains ASSERT_EQ on the error flag of calc_diagramfunctioncT, and a fatal assertion only compiles in a function returning void. Returning a Session by value would force me to weaken it to EXPECT_EQ, which would loosen an existing check. So the helper fills a Session& and returns nothing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed truth run still ends the test.

For the complete fit I fix k2 in both sessions. In enzyme data of this kind k1 and k2 are strongly correlated, so a fit with all three constants free probably wanders for a long time without telling us more. With k2 fixed the run should be shorter, and the test gains another definite expectation: rateConst[2] must still be 20.0 afterwards. I do not assert convergence. The statement to pin down is that the job and the single call agree, not how good the fit is.

The same test is the right place for the promise about copies. Once the worker has been started, the test assigns an empty ExpDataSet to s.data. If the job read the session's data instead of its own, the result would change, or a thread checker would flag the access. With the copy, out.params equals expected.params and the rate constants of both sessions are identical. The header names only the model and the fitting mode as reasons to discard, so out.discarded must be false here.

Two equal results could still hide a fit that does nothing, so I also require acceptedSteps() to be greater than zero. The start values 600 and 30 for k1 and k3 lie well away from the 1000 and 50 that produced the data, so at least one accepted step is a modest demand. If begin() refused, ASSERT_TRUE(job) would stop the test before any comparison.

The discard rule has two triggers, and only the model is exercised. The existing test calls applyModelDefaults(s.state, 2) before finish() and compares the constants. I add a separate case that sets fittingMode to kFittingNone after the run. With the start values 0.2 and 0.02, a result taken over by mistake would move both constants, whereas a proper discard leaves exactly 0.2 and 0.02. Neither the standard deviations nor the statistics may be shown then.

Discarding must also release the session. The header says the fit is marked as running until finish() or destruction, and a discarded finish() is still a finish(). If the flag stayed set, every later Auto-Fitting would be refused with a beep. Both discard cases therefore check autoFitRunning, and the existing one also checks that no statistics appear.

For the refusal I cut the data set to two points while k1 and k2 are both fitted. The planning rule refuses when n >= pointCount, and 2 >= 2 holds. The present tests never reach this branch of begin(). The new case expects no job, exactly one message, the title kNotPossibleTitle, the critical icon and autoFitRunning still false. Putting the full data set back and starting again then shows that a refused start does not block the next one.

I do not write the German refusal text into the test. planAutoFitting() returns it in refusalText, so the test computes the plan for the same session and compares that text with what the dialog recorder received. This checks that the planned message actually reaches the user without copying its wording. When I cut the data I shorten points to three entries, because element 0 is never a point and the size must be pointCount + 1.

The dropped job at the end of the first test is reset without ever running, so the test says nothing about a computed result being thrown away. I type 0.2 for k1 again, run the job and only then reset it. The first fit has already moved k1, and the new run starts from 0.2 again, so a destructor that wrote its result back would be caught. The expected value after the reset is exactly 0.2.

Some smaller checks belong to the same contract. The first test compares the parameters, but not the whole statistics, with the single call. Comparing the two tables from fitStatisticsTable() covers intervals, correlation and the per-species rows together, and as texts they are easy to read when they differ. stopRequested() is checked before and after a stop request. The test that stops before the first step now also checks the second constant and the release of the session.

All expectations are exact, which is deliberate. Both paths run the same arithmetic on equal inputs, and the existing tests already compare the parameters exactly. A tolerance would hide the very thing these tests look for, namely state shared between the session and the job. The only real cost is the running time of two complete enzyme fits, and fixing k2 should keep that moderate. The comment at the top of the file needs to mention the fitting mode and the refusal as well.

@@ -1,5 +1,6 @@
 // Auto-Fitting as a job on a worker thread: the same result as in one call, one fit at a time,
-// stopping keeps the best parameters, a changed model discards the result; the statistics table.
+// stopping keeps the best parameters, a changed model or fitting mode discards the result, too few
+// points refuse the start; the statistics table.
 #include "session/auto_fit_job.h"
 
 #include <gtest/gtest.h>
@@ -41,66 +42,9 @@
     return s;
 }
 
-TEST(AutoFitJob, WorkerThreadGivesTheResultOfOneCallAndOneFitRunsAtATime) {
-    RecordingDialogs d;
-    Session direct = consecutiveSession();
-    const AutoFitOutcome expected = autoFitting(direct, d);
-    ASSERT_TRUE(expected.fit.converged);
-
-    Session s = consecutiveSession();
-    std::unique_ptr<AutoFitJob> job = AutoFitJob::begin(s, d);
-    ASSERT_TRUE(job);
-    EXPECT_TRUE(s.evaluation.autoFitRunning);
-    EXPECT_FALSE(AutoFitJob::begin(s, d));  // refused while the first one runs
-    EXPECT_EQ(d.beeps, 1);
-    std::thread worker([&job] { job->run(); });
-    // The window's thread may still read and draw from the session meanwhile.
-    const double before = s.state.rateConst[1];
-    worker.join();
-    EXPECT_EQ(s.state.rateConst[1], before);
-    const AutoFitOutcome out = job->finish(d);
-    EXPECT_FALSE(s.evaluation.autoFitRunning);
-    EXPECT_EQ(out.params, expected.params);
-    EXPECT_EQ(s.state.rateConst[1], direct.state.rateConst[1]);
-    EXPECT_EQ(s.state.rateConst[2], direct.state.rateConst[2]);
-    EXPECT_GT(job->acceptedSteps(), 0);
-    EXPECT_EQ(job->bestObjective(), out.fit.objective);
-    EXPECT_TRUE(s.evaluation.standardDeviationShown);
-    EXPECT_TRUE(s.evaluation.statistics.shown);
-
-    // A job dropped without finishing frees the session for the next fit.
-    job = AutoFitJob::begin(s, d);
-    ASSERT_TRUE(job);
-    job.reset();
-    EXPECT_FALSE(s.evaluation.autoFitRunning);
-}
-
-TEST(AutoFitJob, StopKeepsTheBestParametersAndAChangedModelDiscardsTheResult) {
-    RecordingDialogs d;
-    Session s = consecutiveSession();
-    std::unique_ptr<AutoFitJob> job = AutoFitJob::begin(s, d);
-    job->requestStop();
-    job->run();
-    const AutoFitOutcome stopped = job->finish(d);
-    EXPECT_TRUE(stopped.fit.stopped);
-    EXPECT_EQ(s.state.rateConst[1], 0.2);  // stopped before the first step: the start stays
-    EXPECT_FALSE(s.evaluation.standardDeviationShown);
-    EXPECT_FALSE(s.evaluation.statistics.shown);
-    EXPECT_TRUE(d.shown.empty());
-
-    job = AutoFitJob::begin(s, d);
-    job->run();
-    applyModelDefaults(s.state, 2);  // the model window chose another model meanwhile
-    const std::array<double, 4> k = s.state.rateConst;
-    EXPECT_TRUE(job->finish(d).discarded);
-    EXPECT_EQ(s.state.rateConst, k);
-}
-
-TEST(AutoFitJob, StopDuringAModelRunIsAStopNotAFailure) {
-    // E + S <=> ES => P + E measured in S and P: every evaluation integrates the model, so a stop
-    // usually arrives inside a run and cuts it short.
-    RecordingDialogs d;
-    Session s;
+/// E + S <=> ES => P + E (model 10) measured in S and P at 30 times, made with k1 = 1000, k2 = 10
+/// and k3 = 50; the fit starts from 600, 20 and 30.
+void fillEnzymeSession(Session& s) {
     applyModelDefaults(s.state, 10);
     s.state.conc0 = {0, 1e-3, 0.1, 0, 0, 0};
     s.state.rateConst = {0, 1000.0, 10.0, 50.0};
@@ -120,9 +64,82 @@
     s.survey.shownSpecies = {false, false, true, false, true, false};
     s.state.fittingMode = kFittingRateConstants;
     s.evaluation.fitSpecies = {false, false, true, false, true, false};
-    for (int j = 1; j <= 3; ++j) {
-        typeFitParameter(s, j, j == 1 ? "600" : j == 2 ? "20" : "30");
-    }
+    typeFitParameter(s, 1, "600");
+    typeFitParameter(s, 2, "20");
+    typeFitParameter(s, 3, "30");
+}
+
+TEST(AutoFitJob, WorkerThreadGivesTheResultOfOneCallAndOneFitRunsAtATime) {
+    RecordingDialogs d;
+    Session direct = consecutiveSession();
+    const AutoFitOutcome expected = autoFitting(direct, d);
+    ASSERT_TRUE(expected.fit.converged);
+
+    Session s = consecutiveSession();
+    std::unique_ptr<AutoFitJob> job = AutoFitJob::begin(s, d);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(s.evaluation.autoFitRunning);
+    EXPECT_FALSE(job->stopRequested());
+    EXPECT_FALSE(AutoFitJob::begin(s, d));  // refused while the first one runs
+    EXPECT_EQ(d.beeps, 1);
+    std::thread worker([&job] { job->run(); });
+    // The window's thread may still read and draw from the session meanwhile.
+    const double before = s.state.rateConst[1];
+    worker.join();
+    EXPECT_EQ(s.state.rateConst[1], before);
+    const AutoFitOutcome out = job->finish(d);
+    EXPECT_FALSE(s.evaluation.autoFitRunning);
+    EXPECT_EQ(out.params, expected.params);
+    // Intervals, correlation and the species' statistics agree as well.
+    EXPECT_EQ(fitStatisticsTable(s, '.'), fitStatisticsTable(direct, '.'));
+    EXPECT_EQ(s.state.rateConst[1], direct.state.rateConst[1]);
+    EXPECT_EQ(s.state.rateConst[2], direct.state.rateConst[2]);
+    EXPECT_GT(job->acceptedSteps(), 0);
+    EXPECT_EQ(job->bestObjective(), out.fit.objective);
+    EXPECT_TRUE(s.evaluation.standardDeviationShown);
+    EXPECT_TRUE(s.evaluation.statistics.shown);
+
+    // A job dropped without finishing takes nothing over and frees the session for the next fit.
+    typeFitParameter(s, 1, "0.2");
+    job = AutoFitJob::begin(s, d);
+    ASSERT_TRUE(job);
+    job->run();
+    job.reset();
+    EXPECT_EQ(s.state.rateConst[1], 0.2);
+    EXPECT_FALSE(s.evaluation.autoFitRunning);
+}
+
+TEST(AutoFitJob, StopKeepsTheBestParametersAndAChangedModelDiscardsTheResult) {
+    RecordingDialogs d;
+    Session s = consecutiveSession();
+    std::unique_ptr<AutoFitJob> job = AutoFitJob::begin(s, d);
+    job->requestStop();
+    job->run();
+    const AutoFitOutcome stopped = job->finish(d);
+    EXPECT_TRUE(stopped.fit.stopped);
+    EXPECT_EQ(s.state.rateConst[1], 0.2);  // stopped before the first step: the start stays
+    EXPECT_EQ(s.state.rateConst[2], 0.02);
+    EXPECT_FALSE(s.evaluation.autoFitRunning);
+    EXPECT_FALSE(s.evaluation.standardDeviationShown);
+    EXPECT_FALSE(s.evaluation.statistics.shown);
+    EXPECT_TRUE(d.shown.empty());
+
+    job = AutoFitJob::begin(s, d);
+    job->run();
+    applyModelDefaults(s.state, 2);  // the model window chose another model meanwhile
+    const std::array<double, 4> k = s.state.rateConst;
+    EXPECT_TRUE(job->finish(d).discarded);
+    EXPECT_EQ(s.state.rateConst, k);
+    EXPECT_FALSE(s.evaluation.statistics.shown);
+    EXPECT_FALSE(s.evaluation.autoFitRunning);
+}
+
+TEST(AutoFitJob, StopDuringAModelRunIsAStopNotAFailure) {
+    // E + S <=> ES => P + E measured in S and P: every evaluation integrates the model, so a stop
+    // usually arrives inside a run and cuts it short.
+    RecordingDialogs d;
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(fillEnzymeSession(s));
     std::unique_ptr<AutoFitJob> job = AutoFitJob::begin(s, d);
     ASSERT_TRUE(job);
     std::atomic<bool> done{false};
@@ -134,6 +151,7 @@
         std::this_thread::yield();
     }
     job->requestStop();
+    EXPECT_TRUE(job->stopRequested());
     worker.join();
     const AutoFitOutcome out = job->finish(d);
     EXPECT_TRUE(out.fit.stopped);
@@ -141,6 +159,61 @@
     EXPECT_TRUE(d.shown.empty());  // no "not determined" warning for the user's own stop
     EXPECT_EQ(out.fit.objective, job->bestObjective());
     EXPECT_GT(s.state.rateConst[3], 0.0);
+}
+
+TEST(AutoFitJob, AnIntegratedModelIsFittedToTheDataOfTheStart) {
+    RecordingDialogs d;
+    Session direct;
+    Session s;
+    for (Session* session : {&direct, &s}) {
+        ASSERT_NO_FATAL_FAILURE(fillEnzymeSession(*session));
+        session->evaluation.fixed[2] = true;
+    }
+    const AutoFitOutcome expected = autoFitting(direct, d);
+    std::unique_ptr<AutoFitJob> job = AutoFitJob::begin(s, d);
+    ASSERT_TRUE(job);
+    std::thread worker([&job] { job->run(); });
+    s.data = ExpDataSet{};  // the session's data are replaced meanwhile: the job has its own copy
+    worker.join();
+    const AutoFitOutcome out = job->finish(d);
+    EXPECT_FALSE(out.discarded);
+    EXPECT_GT(job->acceptedSteps(), 0);
+    EXPECT_EQ(out.params, expected.params);
+    EXPECT_EQ(s.state.rateConst, direct.state.rateConst);
+    EXPECT_EQ(s.state.rateConst[2], 20.0);  // k2 was fixed
+}
+
+TEST(AutoFitJob, AChangedFittingModeDiscardsTheResult) {
+    RecordingDialogs d;
+    Session s = consecutiveSession();
+    std::unique_ptr<AutoFitJob> job = AutoFitJob::begin(s, d);
+    ASSERT_TRUE(job);
+    job->run();
+    s.state.fittingMode = kFittingNone;
+    EXPECT_TRUE(job->finish(d).discarded);
+    EXPECT_EQ(s.state.rateConst[1], 0.2);
+    EXPECT_EQ(s.state.rateConst[2], 0.02);
+    EXPECT_FALSE(s.evaluation.standardDeviationShown);
+    EXPECT_FALSE(s.evaluation.statistics.shown);
+    EXPECT_FALSE(s.evaluation.autoFitRunning);
+}
+
+TEST(AutoFitJob, TooFewPointsRefuseTheStartWithTheirMessage) {
+    RecordingDialogs d;
+    Session s = consecutiveSession();
+    const ExpDataSet full = s.data;
+    s.data.points.resize(3);  // two points for the two parameters k1 and k2
+    s.data.pointCount = 2;
+    const AutoFitPlan plan = planAutoFitting(fitContext(s), s.evaluation.fixed);
+    ASSERT_TRUE(plan.refused);
+    EXPECT_FALSE(AutoFitJob::begin(s, d));
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(d.last().title, kNotPossibleTitle);
+    EXPECT_EQ(d.last().text, plan.refusalText);
+    EXPECT_EQ(d.last().icon, MessageIcon::Critical);
+    EXPECT_FALSE(s.evaluation.autoFitRunning);
+    s.data = full;
+    EXPECT_TRUE(AutoFitJob::begin(s, d));  // the refusal does not block the next start
 }
 
 TEST(FitStatisticsTable, RowsAndClipboardText) {
